When a backup's manifest has a first line naming a version later than 3, Load calls it damaged at line 1, just as it would a file full of garbage. Such a manifest is probably intact and simply comes from a later release, so the message may lead the user to give up on a good backup. Load should still refuse it, but give as the reason the version the manifest has and the newest version this program reads. Malformed or cut-off first lines stay damage, and what Save writes must not change.

Load recognises a manifest's version by comparing the first line with three complete strings, kVersion1, kVersion2 and kVersion3. Any other line gives version 0, which makes valid false, and the reason becomes "is damaged at line 1". The comparison therefore cannot tell a header with an unfamiliar number from a line that is no header at all. That distinction matters to the user, because a damaged backup is lost while a newer one only needs a newer program.

Take a file that starts with "lodpatch backup 4" and a newline. Under the present lines version is 0 and the error is "is damaged at line 1". Under the new lines version is 4, valid is true for that line, and the check on kNewestVersion sets the error to "has version 4, but this program reads only up to version 3". Load returns false in both cases, so a caller that only tests the result behaves as before. Originals.cpp and Uninstall.cpp both pass an error string to Load, and they probably show it after the manifest's path, which is why the new reason starts with a verb as the damage text does.

The simplest alternative is to test whether the first line begins with "lodpatch backup " and report every unknown header as newer. That would be wrong for "lodpatch backup x" or "lodpatch backup 0", which no later release would sensibly write. I prefer to read the number and compare it, so that the message rests on a version that really is higher than 3 and can state it. Trying to read a version 4 file with the version 3 parser is no option either, because nothing is known about its fields.

The number has to be as strict as the string comparison was. HeaderVersion requires the exact kHeader text, refuses a number that starts with '0', and leaves the rest to ParseUnsigned, which already serves the numeric fields. So "lodpatch backup 03" gives 0 and stays "is damaged at line 1", exactly as today, instead of slipping through as version 3. A carriage return or a space after the number is no digit, so such a line also stays damaged. An empty number needs no separate test, because number[0] on an empty std::string is the terminating null character and ParseUnsigned then refuses the text.

A header without its newline deserves care. If a file ends right after "lodpatch backup 4", the line may have been cut short, and the number may have lost digits. The present rule is that end must not be npos for a line to be valid, and I keep that rule in front of the new check by testing valid together with version. Such a file is still reported as damaged at line 1, and the version is named only when the whole line is there.

Once the header is parsed as a prefix and a number, three full strings would be a second home for the same facts. I replace them with kHeader and kNewestVersion, and Save builds its first line from these two. For a list where version1 holds it still produces "lodpatch backup 1", and otherwise "lodpatch backup 3", so the stored bytes are the same. The version variable in Load becomes std::uint64_t, since that is what ParseUnsigned fills and a header may name a number too large for an int.

The comment above the loop says that any first line other than the three headers gives version 0. That stops being true, so it has to say which lines give 0 and what happens to a later version. The summary at the top of the file should mention the new answer as well, because it describes how Load uses the first line.

A test should load "lodpatch backup 4\n" with some unfamiliar line after it and expect false with the new reason. It should pin "lodpatch backup 04\n", "lodpatch backup 0\n" and an unterminated "lodpatch backup 4" to "is damaged at line 1". Headers 1, 2 and 3 should still load, and a saved list should still begin with version 1 or 3. I still have to check whether an existing test uses a number above 3 as its example of a damaged header, since its expected text would then be the old one.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes a backup's manifest, and judges the names and file stamps that restore
  * relies on. Load reads the whole file, picks the parser by its first line and fills the list of
- * records. Put, Find and Remove edit that list in memory, and Save writes it back in the oldest
+ * records; a first line that names a later version is reported as that, not as damage. Put, Find
+ * and Remove edit that list in memory, and Save writes it back in the oldest
  * layout that can hold every record. IsArchiveName and HasOnlyArchiveNames vet the recorded paths,
  * and FileStamp with SameWriteTime compare a file on the disk with a recorded stamp.
  */
@@ -18,9 +19,10 @@
 
 namespace {
 
-constexpr char kVersion1[] = "lodpatch backup 1";
-constexpr char kVersion2[] = "lodpatch backup 2";
-constexpr char kVersion3[] = "lodpatch backup 3";
+// A manifest's first line is kHeader and the number of its version. The newest version is the last
+// one Load reads, and the one Save writes when version 1 cannot hold every record.
+constexpr char kHeader[] = "lodpatch backup ";
+constexpr std::uint64_t kNewestVersion = 3;
 // Version 2's times were the C++ library's file clock, which counts from 2174.
 constexpr std::int64_t kVersion2Epoch = 6437664000;
 constexpr std::int64_t kHour = 3600;
@@ -52,6 +54,22 @@
         return false;
     value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
     return true;
+}
+
+// The version that a manifest's first line names, which may be later than any
+// this program reads; 0 when the line is no header.
+std::uint64_t HeaderVersion(const std::string& line)
+{
+    constexpr std::size_t kHeaderLength = sizeof kHeader - 1;
+    if (line.compare(0, kHeaderLength, kHeader) != 0)
+        return 0;
+    // Only the spelling Save uses counts: "lodpatch backup 03" is no header, nor is one with
+    // anything after the number.
+    const std::string number = line.substr(kHeaderLength);
+    std::uint64_t version = 0;
+    if (number[0] == '0' || !ParseUnsigned(number, version))
+        return 0;
+    return version;
 }
 
 // The line's first `count` fields, each followed by one space, and the rest,
@@ -156,20 +174,25 @@
     }
     m_files.clear();
     std::size_t begin = 0;
-    int version = 0;
+    std::uint64_t version = 0;
     // Every line, the last included, must end in '\n': a final line without one has end at npos
-    // and is reported as damaged. Any first line other than the three headers gives version 0 and
-    // fails.
+    // and is reported as damaged. A first line that is no header gives version 0 and is damaged
+    // too; a whole header of a later version is refused before any record is read.
     for (std::size_t number = 0; begin < text.size(); ++number) {
         const std::size_t end = text.find('\n', begin);
         const std::string line = text.substr(begin, end - begin);
         File file;
         if (number == 0)
-            version = line == kVersion1 ? 1 : line == kVersion2 ? 2 : line == kVersion3 ? 3 : 0;
+            version = HeaderVersion(line);
         const bool valid = end != std::string::npos && (number == 0 ? version != 0
                                                                     : (version == 3   ? ParseVersion3(line, file)
                                                                        : version == 2 ? ParseVersion2(line, file)
                                                                                       : ParseVersion1(line, file)));
+        if (valid && version > kNewestVersion) {
+            error = "has version " + std::to_string(version) + ", but this program reads only up to version " +
+                    std::to_string(kNewestVersion);
+            return false;
+        }
         if (!valid) {
             error = "is damaged at line " + std::to_string(number + 1);
             return false;
@@ -193,7 +216,7 @@
     bool version1 = true;
     for (const File& file : m_files)
         version1 = version1 && IsVersion1(file);
-    std::string text = std::string(version1 ? kVersion1 : kVersion3) + "\n";
+    std::string text = kHeader + std::to_string(version1 ? 1 : kNewestVersion) + "\n";
     for (const File& file : m_files)
         text +=
             (version1 ? file.sha256 + " " + std::to_string(file.size) + " " + file.name : Version2Line(file)) + "\n";
